A failure while a sidecar is being handled can cost a file its resource fork and Finder information. If Sys_AppleDouble::Write fails partway for a file still being written under a temporary name, it leaves a torn sidecar and the previous one is lost. Sys_AppleDouble::Read also returns false when looking up the sidecar fails, for example with an I/O error, so callers take it for absent and may write over it. A failed Write should leave the previous sidecar, or none if there was none or it cannot be restored. Read should throw on a failed lookup, while a path that does not exist still counts as no sidecar.

Write has two ways to the disk, and only one of them survives a failure. For an ordinary file it makes a Sys_StAtomicOutput for the sidecar, calls put, and reaches Commit only when put returns. A throw from either write therefore never touches the sidecar that stands under the final name.

The other way is taken when Sys_AtomicOutput::Redirect(iFile) differs from iFile, that is, when the file itself is still under a temporary name. There Write calls put directly and returns. put opens the sidecar with eOpen_Create, which truncates a file that already exists, and then makes two writes: header and descriptors first, then the entries. If the second write fails, the old bytes are already gone and the new ones are incomplete.

Take a file under a temporary name whose sidecar is 82 bytes long, and a Write of contents with 32 bytes of Finder information and a 1000-byte resource fork. The new image is 1082 bytes, and head is 26 + 12 * 2 = 50. Suppose the disk fills up after the first write. Under the present lines the exception reaches the caller, but the sidecar now holds 50 bytes: two descriptors and none of the data they describe. The earlier 82 bytes are lost.

That would matter little if every caller gave up the whole output after such an exception. A caller may well regard the type and creator as secondary, though, catch the exception and still commit the file. The sidecar is published with the file, so the torn one would then appear under the final name. The class promises that a failure at any write leaves the sidecar that was there, and this branch breaks that promise.

Read has a related weakness. Its condition joins an empty location, any failure of stat, a non-regular file and an oversized file, and returns false for all of them. A stat that fails with ENOENT really does mean there is no sidecar. One that fails with EIO or EACCES only means that I could not look. The declared contract of Read is that a failed read throws, and callers in the resource-file code use its result to decide what they have. A caller that reads, changes the type and writes back would probably build fresh contents after a false result and so replace a good resource fork with nothing.

I want both fixed together, because the repair of Write needs the same distinction. To undo a failed write I must know beforehand whether a sidecar stood there. If a failed lookup counted as absence, the undo would delete a sidecar that was merely hard to reach. So I put the lookup into one helper, StatSidecar, which returns false for ENOENT, ENOTDIR and ENAMETOOLONG, and also for a path that is not a regular file, and throws any other error with the sidecar's path as context.

ENAMETOOLONG belongs with the absent cases because the sidecar's name is two characters longer than the file's. A file whose name just fits the limit of its file system can have a sidecar name that does not, and such a sidecar cannot exist. Reading that file's sidecar gives false today and should go on doing so. ENOTDIR likewise says that nothing can stand at that path.

For the undo itself I considered giving the reserved branch its own Sys_StAtomicOutput. That would reserve a temporary name for something that is already beside a temporary name, and the prefix would appear twice, which makes long names fail that work now. It would also buy little. No one reads this sidecar under its final name yet, and after a crash the unfinished output is stale anyway. Only a failure that the process itself survives has to be undone, and for that the old bytes in memory are enough.

So a small guard, StSidecarRollback, is made before put runs. It resolves the redirected location once, asks StatSidecar whether a sidecar stands there, and reads its bytes if so. If it goes out of scope while armed, it writes those bytes back. When there were none, or when they cannot be written back, it deletes the sidecar. I prefer no sidecar to a torn one in that last case, because a torn one still carries a valid header and would pass for real data.

The moment of arming matters. If the open fails, the old sidecar is untouched, and an undo would try the same open again, probably fail as well, and then delete a good sidecar. put therefore arms the guard only after Open has returned. From then on a failed write, a short write that raises EIO and a failing Close all lead to the undo. The Sys_File in put is destroyed before the guard in Write, so the failed handle is closed by the time the old bytes go back. The guard swallows its own exceptions, so the caller receives the original one.

The guard keeps raw bytes rather than Contents. Contents holds only Finder information and a resource fork, so restoring through it would drop any other entry and shorten a longer Finder entry. For the same reason the guard does not apply cMaxSidecarSize: that limit decides what Read accepts, and an oversized sidecar should survive a failed write too. The price is one extra read of the old sidecar on each Write for a reserved file. If that read fails, Write throws before anything is truncated.

In the example, the new lines hold the 82 old bytes before the truncation. The 50-byte head goes out, the second write throws, the guard empties the file and writes the 82 bytes back, and the caller still sees the disk-full error. With no sidecar there at the start, the 50-byte fragment is deleted instead. For Read, a stat that fails with EIO gives false under the present lines and an exception with EIO and the sidecar's path under the new ones, while ENOENT gives false under both.

The ordinary branch keeps its behaviour: it passes no guard to put, and the two writes stay separate and in the same order, with the same EIO and path when one is short. Read still checks type and size before it allocates, and still keeps only the bytes it got. A caller will notice one change there: a sidecar in a folder that may not be searched now raises EACCES where it used to read as missing.

Tests should reserve a file with Sys_AtomicOutput::Begin, write a first sidecar, make the second of the two writes of another Write fail, and check that the exception arrives and that the temporary sidecar is byte for byte the first one. The same case without a first sidecar should leave no sidecar at all. An open that fails should leave the old one alone. For Read, a missing file, a path below a regular file and a name at the length limit should give false, and a symbolic link that points to itself is an easy way to make stat fail with ELOOP and expect a throw.

@@ -4,7 +4,8 @@
  * at the header and descriptors, so ReadEntries and FindEntry never load entry bytes. Every disk
  * access goes to the path that Sys_AtomicOutput::Redirect gives for the sidecar, so a file being
  * written under a temporary name has its sidecar read and written beside that name. Write builds
- * the whole image before touching disk.
+ * the whole image before touching disk. A sidecar beside a temporary name is rewritten in place, so
+ * StSidecarRollback keeps its old bytes and puts them back when the writing fails.
  */
 #include "Sys_AppleDouble.h"
 
@@ -41,6 +42,91 @@
     const uint32_t magic = Get32(iHeaderP);
     return magic == Sys_AppleDouble::cMagic || magic == Sys_AppleDouble::cSingleMagic;
 }
+
+// Looks up the sidecar where Redirect puts it. False when nothing stands there or it is no regular
+// file; a lookup that fails for any other reason throws, so it is never taken for absence.
+bool StatSidecar(const Sys_FileLoc& iSidecar, struct stat* oInfoP)
+{
+    const std::string path = Sys_AtomicOutput::Redirect(iSidecar).GetFullPath();
+    if (::stat(path.c_str(), oInfoP) == 0)
+        return S_ISREG(oInfoP->st_mode);
+    const int error = errno;
+    // "._" can push a name that just fits over the limit; no such sidecar can exist.
+    if (error != ENOENT && error != ENOTDIR && error != ENAMETOOLONG)
+        Sys_ThrowIfOSErr(error, iSidecar.GetFullPath());
+    return false;
+}
+
+// The bytes of an existing sidecar. A short read keeps only the bytes that were got, and a
+// negative count leaves an empty image.
+std::vector<uint8_t> ReadImage(const Sys_FileLoc& iSidecar)
+{
+    Sys_File file(iSidecar);
+    file.Open(Sys_File::eOpen_ForRead | Sys_File::eOpen_Existing);
+    std::vector<uint8_t> image(size_t(file.GetEOF()));
+    const int64_t got = file.Read(image.data(), int64_t(image.size()));
+    file.Close();
+    image.resize(size_t(std::max<int64_t>(got, 0)));
+    return image;
+}
+
+// Writes all iSize bytes at the file's position; a short write raises EIO.
+void WriteAll(Sys_File* ioFileP, const uint8_t* iDataP, int64_t iSize, const Sys_FileLoc& iSidecar)
+{
+    if (ioFileP->Write(iDataP, iSize) != iSize)
+        Sys_ThrowIfOSErr(EIO, iSidecar.GetFullPath());
+}
+
+// Undoes a failed rewrite of a sidecar that is written in place. Made before the sidecar is
+// opened, it keeps the bytes that stand there. A guard that goes while armed writes them back; it
+// deletes the sidecar when there were none or they cannot be written back, since a torn sidecar
+// would pass for a real one. Not copyable.
+class StSidecarRollback
+{
+public:
+    explicit StSidecarRollback(const Sys_FileLoc& iSidecar)
+        : mSidecar(Sys_AtomicOutput::Redirect(iSidecar))
+    {
+        struct stat info
+        {
+        };
+        mHadImage = StatSidecar(mSidecar, &info);
+        if (mHadImage)
+            mImage = ReadImage(mSidecar);
+    }
+    ~StSidecarRollback()
+    {
+        if (mArmed && !(mHadImage && PutBack()))
+            ::unlink(mSidecar.GetFullPath().c_str());
+    }
+    StSidecarRollback(const StSidecarRollback&) = delete;
+    StSidecarRollback& operator=(const StSidecarRollback&) = delete;
+
+    void Arm() { mArmed = true; }
+    void Release() { mArmed = false; }
+
+private:
+    bool PutBack() const
+    {
+        try
+        {
+            Sys_File file(mSidecar);
+            file.Open(Sys_File::eOpen_Create);
+            WriteAll(&file, mImage.data(), int64_t(mImage.size()), mSidecar);
+            file.Close();
+            return true;
+        }
+        catch (...)
+        {
+            return false;
+        }
+    }
+
+    Sys_FileLoc mSidecar; // already redirected
+    std::vector<uint8_t> mImage;
+    bool mHadImage = false;
+    bool mArmed = false;
+};
 } // namespace
 
 // Marks Finder information present; the bytes past the first eight keep what they held.
@@ -231,19 +317,12 @@
     {
     };
     // The size and type checks run before anything is allocated, so an oversized or non-regular
-    // path reads as no sidecar.
-    if (sidecar.IsEmpty() ||
-        ::stat(Sys_AtomicOutput::Redirect(sidecar).GetFullPath().c_str(), &info) != 0 ||
-        !S_ISREG(info.st_mode) || info.st_size > cMaxSidecarSize)
-        return false;
-    Sys_File file(sidecar);
-    file.Open(Sys_File::eOpen_ForRead | Sys_File::eOpen_Existing);
-    std::vector<uint8_t> image(size_t(file.GetEOF()));
-    const int64_t got = file.Read(image.data(), int64_t(image.size()));
-    file.Close();
-    // A short read keeps only the bytes that were got. A negative count leaves an empty image,
-    // which Parse rejects.
-    image.resize(size_t(std::max<int64_t>(got, 0)));
+    // path reads as no sidecar. A lookup that fails throws: a caller that took it for "none"
+    // could write over a good sidecar.
+    if (sidecar.IsEmpty() || !StatSidecar(sidecar, &info) || info.st_size > cMaxSidecarSize)
+        return false;
+    // Parse rejects an image that was cut below the header.
+    const std::vector<uint8_t> image = ReadImage(sidecar);
     return Parse(image.data(), image.size(), oContentsP);
 }
 
@@ -254,28 +333,32 @@
     if (sidecar.IsEmpty())
         Sys_ThrowIfOSErr(EINVAL, iFile.GetFullPath());
     const std::vector<uint8_t> image = Build(iContents);
-    auto put = [&]
+    auto put = [&](StSidecarRollback* ioRollbackP)
     {
         Sys_File file(sidecar);
         file.Open(Sys_File::eOpen_Create);
+        // Only now is the old sidecar truncated; a failed open leaves nothing to undo.
+        if (ioRollbackP)
+            ioRollbackP->Arm();
         // Header and descriptors first, then the entries: two writes, either may fail.
         const int64_t head = cHeaderSize + cEntrySize * int64_t(image[25]);
-        if (file.Write(image.data(), head) != head ||
-            file.Write(image.data() + head, int64_t(image.size()) - head) !=
-                int64_t(image.size()) - head)
-            Sys_ThrowIfOSErr(EIO, sidecar.GetFullPath());
+        WriteAll(&file, image.data(), head, sidecar);
+        WriteAll(&file, image.data() + head, int64_t(image.size()) - head, sidecar);
         file.Close();
     };
     if (Sys_AtomicOutput::Redirect(iFile) != iFile)
     {
         // The file is being written under a temporary name: its sidecar goes beside that
-        // name (Sys_AtomicOutput redirects it) and is published with the file.
-        put();
+        // name (Sys_AtomicOutput redirects it) and is published with the file. It is rewritten
+        // in place, so the guard undoes a failed write before the file can be published.
+        StSidecarRollback rollback(sidecar);
+        put(&rollback);
+        rollback.Release();
         return;
     }
     // Otherwise the sidecar gets its own temporary output. Commit is reached only when put
     // returns, so a throw from either write skips it.
     Sys_StAtomicOutput output(sidecar, true);
-    put();
+    put(nullptr); // the temporary output is discarded on failure, so there is nothing to undo
     output.Commit();
 }
